The question listing test always works on the whole set of platforms: the sample platform and every example export. After a parser change meant to affect one export, recording regenerates every listing, so an unintended change elsewhere is rewritten along with the intended one and only review can catch it.

Let BIOSCFG_LISTINGS hold a comma-separated list of platform names that limits both recording and comparing to those platforms. When it is unset or names nothing, all platforms are processed as today. A name that no platform has must fail the test before any listing is recorded, and the message should give the valid names.

The test builds `Platforms`, a vector of name and `PlatformInput` pairs, and loops over all of it. The only switch is `Record`, which is true whenever `BIOSCFG_RECORD_LISTINGS` is present in the environment. Nothing between the start of the loop and the `if (Record)` branch asks which platform is wanted, so recording applies to the whole set or not at all.

That is awkward for the workflow described in the header comment, which is to record again after an intended change and then review the difference. If I mean to alter what the parser finds in one export, I want that one listing refreshed while the others keep guarding against side effects. Today a recording run refreshes them all, and the test no longer objects to an accidental change in another listing because that listing has just been replaced.

The obvious shortcut is to put the names into `BIOSCFG_RECORD_LISTINGS` itself. I decide against it because the present check is only `!= nullptr`: the documented value is `1`, but any value records everything, and giving the value a meaning would change what existing invocations do. It would also leave comparison without a selection. A separate variable, `BIOSCFG_LISTINGS`, combines with either mode and leaves the old variable's behaviour alone.

Splitting the test into one parameterized case per platform would let `--gtest_filter` do the selecting. That would rename the existing test and require turning export names into valid test names, which is a larger change than the need justifies. The names already exist as the first member of each pair, and the listing files are named after them, so a person who knows which file should change also knows what to type.

The dangerous case is a misspelled name. If the loop merely skipped whatever did not match, a typo would select no platform at all and the test would pass without comparing anything, or appear to record while writing nothing. So I compare the selection with the names in `Platforms` before the loop and stop with an `ASSERT_EQ` if any name is left over. Doing this first also means that a list with one good and one bad name records neither. The failure prints the unmatched names, and the message adds the known ones through `PrintToString`.

Parsing should be forgiving about harmless input. `NamesIn` drops empty items, so a trailing or doubled comma does not turn into an unknown empty name, and a set absorbs repeated names. An empty value, or one that consists only of commas, gives an empty set, and I treat that as no restriction, the same as an unset variable. Spaces are not trimmed: a name with a stray blank is reported as unknown, which is clear enough. Commas as separators assume that no platform name contains one, which is probably safe because the names double as file names.

Take `BIOSCFG_LISTINGS=sample_platform` together with `BIOSCFG_RECORD_LISTINGS=1`. Under the present lines the first variable is ignored, `Record` is true and the loop body runs for every pair. Under the new lines `Selected` is a set holding only `sample_platform`, nothing is unknown, and `IsSelected` lets that single platform through while every example export is skipped. With `BIOSCFG_LISTINGS=sample_platfrom`, the present lines again process everything, whereas the new ones leave `sample_platfrom` in the result of `UnknownNames` and the test fails before the loop starts.

The selection rules deserve checks that do not depend on the environment, so I keep them in small functions that take their input as arguments and let the listing test do the `getenv` call. A second test can then pin down that an empty list selects any name, that `first,,second,first,` yields exactly two names, that a name outside a non-empty selection is skipped, and that `UnknownNames` returns just the names without a platform. These checks hold whatever variables the person running the tests has set.

Besides that, the header comment needs the new variable next to the recording command, since that is where someone about to record looks, and `<set>` has to be included. The test keeps its name, and when `BIOSCFG_LISTINGS` is unset `Selected` is empty, so every platform still reaches the loop body in the same order. An ordinary run therefore compares as much as it does now.

@@ -6,6 +6,9 @@
 // After a change meant to alter what the parser finds, record the listings
 // again and review the difference:
 //   BIOSCFG_RECORD_LISTINGS=1 build/tests/platform/platform_tests --gtest_filter='QuestionListing.*'
+// To record or compare only some of the listings, name their platforms in
+// BIOSCFG_LISTINGS, separated by commas (BIOSCFG_LISTINGS=sample_platform);
+// a name that no platform has fails the test before anything is recorded.
 #include "fuzz/seed_guids.h"
 #include "hiibuild/host/example_exports.h"
 #include "tools/bioscfg-sim/commands.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -50,6 +54,28 @@
   return Listed ? Listing : "list failed: " + Error;
 }
 
+// The names in a comma-separated list; empty items are dropped.
+std::set<std::string> NamesIn(const std::string &List) {
+  std::set<std::string> Names;
+  std::istringstream Items(List);
+  std::string Name;
+  while (std::getline(Items, Name, ',')) {
+    if (!Name.empty()) Names.insert(Name);
+  }
+  return Names;
+}
+
+// Whether the platform Name is to be listed: an empty selection takes all.
+bool IsSelected(const std::set<std::string> &Selected, const std::string &Name) {
+  return Selected.empty() || Selected.count(Name) != 0;
+}
+
+// The selected names that are not among the known ones.
+std::set<std::string> UnknownNames(std::set<std::string> Selected, const std::set<std::string> &Known) {
+  for (const std::string &Name : Known) Selected.erase(Name);
+  return Selected;
+}
+
 std::string Recorded(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
   std::ostringstream Text;
@@ -63,8 +89,15 @@
   for (const hiibuild::ExampleExport &E : hiibuild::ExampleExports(fuzz::kSeedFormSetGuid, fuzz::kSeedOtherGuid)) {
     Platforms.push_back({E.Name, PlatformInput{E.Image, E.ProtocolGuid, ExampleVariables()}});
   }
+  std::set<std::string> Known;
+  for (const auto &Entry : Platforms) Known.insert(Entry.first);
+  const char *Only = std::getenv("BIOSCFG_LISTINGS");
+  const std::set<std::string> Selected = NamesIn(Only != nullptr ? Only : "");
+  ASSERT_EQ(UnknownNames(Selected, Known), std::set<std::string>())
+      << "BIOSCFG_LISTINGS has names of no platform; the platforms are " << ::testing::PrintToString(Known);
   const bool Record = std::getenv("BIOSCFG_RECORD_LISTINGS") != nullptr;
   for (const auto &[Name, Platform] : Platforms) {
+    if (!IsSelected(Selected, Name)) continue;
     SCOPED_TRACE(Name);
     const std::string Path = kSourceDir + "/tests/platform/listings/" + Name + ".txt";
     const std::string Listing = ListingOf(Platform);
@@ -76,4 +109,18 @@
   }
 }
 
+TEST(QuestionListing, SelectionTakesTheNamedPlatformsOrAll) {
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(",").empty());
+  EXPECT_TRUE(IsSelected(NamesIn(""), "first"));
+
+  const std::set<std::string> Selected = NamesIn("first,,second,first,");
+  EXPECT_EQ(Selected, (std::set<std::string>{"first", "second"}));
+  EXPECT_TRUE(IsSelected(Selected, "second"));
+  EXPECT_FALSE(IsSelected(Selected, "third"));
+
+  EXPECT_TRUE(UnknownNames(Selected, {"first", "second", "third"}).empty());
+  EXPECT_EQ(UnknownNames(Selected, {"first", "third"}), std::set<std::string>{"second"});
+}
+
 }  // namespace
